The pop-up menus of the file list, the procedure list and the procedure text offer the same four commands: clear, write to a file, copy to the clipboard and choose a font. The command table spells out all twelve rows in full, so captions, flags, pane and enabling rule are repeated. A change to one command has to be made three times, and a slip in one copy would go unnoticed. State what the three pop-ups share once, and leave each row only what is its own. The table's contents and order must stay as they are.

The last twelve rows of kCommands are one block of four written three times. FileListClear, ProcListClear and TextClear carry the same caption and the same three flags, and so do the ToFile, ToClip and Font rows of each group. Between groups the differences are the command id, the object name, the menu, the pane, the enabling rule, the handler that clears and the name of the separator before the font row.

Some of those differences are not independent either. Inside one group the menu and the pane are the same in all four rows, and the rule that enables the item is the same in the first three. MenuId::ProcPopup always goes with Pane::ProcList and &F::HasProcLines, yet the file states the first two of them four times and the third three times. A row that combined the procedure menu with the file list's pane would compile without complaint, because every value still has the right type.

The flags make this worse, because they are three bare booleans in a row. The comment above kCurrent already warns that they are positional and easy to swap. In these rows the clear and clipboard commands use false, true, false, while the file and font commands use true, true, false. Reading twelve such triples to check that three groups agree is work that the code can make unnecessary.

I want a small description of one pane's pop-up, holding its menu, its pane and its content rule, with one function for each of the four commands that returns a complete CommandRow. I call it PanePopup and make three constants from it: kFilePopup, kProcPopup and kTextPopup. A row then reads as a call that passes the id and the object name, plus the handler for clearing or the separator for the font. The pairing of menu, pane and rule is written once per pop-up.

PanePopup should be a struct local to CommandTable and not a helper in an unnamed namespace. The handlers and content rules are private members of FrmViewFunction, and a local class has the same access as the function that encloses it. A free helper would need either a friend declaration in the header or every member pointer passed in from outside, which would bring back part of the repetition. CommandRow also stays as it is, so the code that reads the table is unaffected.

A loop that generates the rows for all three panes would be shorter still, but I decide against it. The object names are not regular enough: the font item is mnuFunctionContentsFontPopup while the clear item is mnuFunctionContentsClear, and the separators are numbered mnuSeparate6 to mnuSeparate8. Building names from parts would also need storage for the strings, whereas each std::string_view now points at a literal. Keeping twelve visible entries leaves every name searchable and the order plain to see.

The order matters for more than the look of the menus. The window fetches a row with CommandTable()[static_cast<size_t>(id)], so a row's position has to equal the value of its Cmd. I therefore keep the twelve entries in their present sequence, from FileListClear to TextFont, and turn each one into exactly one call. The functions are constexpr, so kCommands can stay a static constexpr array and the function can still return a view of it.

Take ProcListToClip. Today its row holds the name mnuFunctionListUpToClipBoard, an empty shortcut, MenuId::ProcPopup, no separator, Pane::ProcList, the flags false, true, false, the handler &F::PaneToClipboard and the rule &F::HasProcLines. With the new form, kProcPopup.ToClipboard gets the id and the name, takes menu, pane and rule from kProcPopup, and fills in the caption, flags and handler itself. The resulting row has the same value in every field. TextFont likewise keeps mnuSeparate8, Pane::Text, true, true, false and &F::ChooseFont.

The font command is the one case where a careless merge would change behaviour. The other three commands take the pane's content rule, but the font rows have nullptr, which means that their enabled state is never changed when the menu opens. The Font function must return nullptr and ignore hasContent, and the comment on that field should say so. The clear command needs its handler as a parameter, because ClearFileList, ClearProcList and ClearText are three separate members.

Two comments need attention. The one inside CommandTable says that pop-up rows name their own pane, which stops being literally true once the pane comes from PanePopup. The opening comment tells people where to add a command, so it should also say where the shared part of the pop-ups is kept. For tests, the useful checks are that each row's index equals its id, that the three groups agree in captions and flags, and that only the font rows of the pop-ups lack an enabling rule. Those checks should hold equally before and after this change, since the table's values do not move.

@@ -1,6 +1,6 @@
 // The rows of the main window's menus and commands. A new command: a row here (in the
 // place its menu shows it) and its handler in the window; menus, pop-ups and tests
-// pick it up from the row.
+// pick it up from the row. What the panes' three pop-ups have in common stands in PanePopup.
 
 #include "viewer/main_window/frm_view_function.h"
 
@@ -41,7 +41,7 @@
 std::span<const CommandRow> FrmViewFunction::CommandTable() {
     using F = FrmViewFunction;
     // Rows with kCurrent leave the choice of pane to the moment the command runs. Rows of the
-    // three pop-ups name their own pane instead, so TextFont means the text pane whichever pane is
+    // three pop-ups get their PanePopup's pane, so TextFont means the text pane whichever pane is
     // current, while Font in the View menu follows the current one. Some bar rows are fixed as
     // well: FilterProcedures and KindMarks to the procedure list, and LineNumbers, Colouring and
     // Monospace to the text. The three flags after the pane are positional and easy to swap:
@@ -49,6 +49,33 @@
     // and checkable.
     constexpr Pane kCurrent = Pane::None; // the current pane, or none at all
     // clang-format off
+    // One pane's pop-up. The three offer the same four commands, so the captions, flags and shared
+    // handlers stand here once, and a row of the table gives only what is its own.
+    struct PanePopup {
+        MenuId menu;
+        Pane pane;
+        EnabledRule hasContent; // enables every item but Font, which is never changed
+
+        constexpr CommandRow Clear(Cmd id, std::string_view name, CommandHandler handler) const {
+            return {id, name, u"ｸﾘｱ(&C)", "", menu, "", pane,
+                    false, true, false, handler, hasContent};
+        }
+        constexpr CommandRow ToFile(Cmd id, std::string_view name) const {
+            return {id, name, u"ﾌｧｲﾙに出力(&E)...", "", menu, "", pane,
+                    true, true, false, &F::PaneToFile, hasContent};
+        }
+        constexpr CommandRow ToClipboard(Cmd id, std::string_view name) const {
+            return {id, name, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&B)", "", menu, "", pane,
+                    false, true, false, &F::PaneToClipboard, hasContent};
+        }
+        constexpr CommandRow Font(Cmd id, std::string_view name, std::string_view separator) const {
+            return {id, name, u"ﾌｫﾝﾄ(&F)...", "", menu, separator, pane,
+                    true, true, false, &F::ChooseFont, nullptr};
+        }
+    };
+    constexpr PanePopup kFilePopup{MenuId::FilePopup, Pane::FileList, &F::HasFileLines};
+    constexpr PanePopup kProcPopup{MenuId::ProcPopup, Pane::ProcList, &F::HasProcLines};
+    constexpr PanePopup kTextPopup{MenuId::TextPopup, Pane::Text, &F::HasText};
     static constexpr CommandRow kCommands[] = {
         // id, name, caption, shortcut, menu, separator before, pane,
         // hourglass, guarded, checkable, handler, enabled when
@@ -106,35 +133,20 @@
         {Cmd::Version, "mnuVersion", u"ﾊﾞｰｼﾞｮﾝ情報(&A)...", "", MenuId::Help, "mnuSeparate4",
          kCurrent, false, false, false, &F::ShowVersion, nullptr},
 
-        {Cmd::FileListClear, "mnuFileListClear", u"ｸﾘｱ(&C)", "", MenuId::FilePopup, "",
-         Pane::FileList, false, true, false, &F::ClearFileList, &F::HasFileLines},
-        {Cmd::FileListToFile, "mnuFileListUpToFile", u"ﾌｧｲﾙに出力(&E)...", "", MenuId::FilePopup,
-         "", Pane::FileList, true, true, false, &F::PaneToFile, &F::HasFileLines},
-        {Cmd::FileListToClip, "mnuFileListUpToClipBoard", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&B)", "",
-         MenuId::FilePopup, "", Pane::FileList, false, true, false, &F::PaneToClipboard,
-         &F::HasFileLines},
-        {Cmd::FileListFont, "mnuFileListFontPopup", u"ﾌｫﾝﾄ(&F)...", "", MenuId::FilePopup,
-         "mnuSeparate6", Pane::FileList, true, true, false, &F::ChooseFont, nullptr},
+        kFilePopup.Clear(Cmd::FileListClear, "mnuFileListClear", &F::ClearFileList),
+        kFilePopup.ToFile(Cmd::FileListToFile, "mnuFileListUpToFile"),
+        kFilePopup.ToClipboard(Cmd::FileListToClip, "mnuFileListUpToClipBoard"),
+        kFilePopup.Font(Cmd::FileListFont, "mnuFileListFontPopup", "mnuSeparate6"),
 
-        {Cmd::ProcListClear, "mnuFunctionListClear", u"ｸﾘｱ(&C)", "", MenuId::ProcPopup, "",
-         Pane::ProcList, false, true, false, &F::ClearProcList, &F::HasProcLines},
-        {Cmd::ProcListToFile, "mnuFunctionListUpToFile", u"ﾌｧｲﾙに出力(&E)...", "",
-         MenuId::ProcPopup, "", Pane::ProcList, true, true, false, &F::PaneToFile,
-         &F::HasProcLines},
-        {Cmd::ProcListToClip, "mnuFunctionListUpToClipBoard", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&B)", "",
-         MenuId::ProcPopup, "", Pane::ProcList, false, true, false, &F::PaneToClipboard,
-         &F::HasProcLines},
-        {Cmd::ProcListFont, "mnuFunctionListFontPopup", u"ﾌｫﾝﾄ(&F)...", "", MenuId::ProcPopup,
-         "mnuSeparate7", Pane::ProcList, true, true, false, &F::ChooseFont, nullptr},
+        kProcPopup.Clear(Cmd::ProcListClear, "mnuFunctionListClear", &F::ClearProcList),
+        kProcPopup.ToFile(Cmd::ProcListToFile, "mnuFunctionListUpToFile"),
+        kProcPopup.ToClipboard(Cmd::ProcListToClip, "mnuFunctionListUpToClipBoard"),
+        kProcPopup.Font(Cmd::ProcListFont, "mnuFunctionListFontPopup", "mnuSeparate7"),
 
-        {Cmd::TextClear, "mnuFunctionContentsClear", u"ｸﾘｱ(&C)", "", MenuId::TextPopup, "",
-         Pane::Text, false, true, false, &F::ClearText, &F::HasText},
-        {Cmd::TextToFile, "mnuFunctionContentsUpToFile", u"ﾌｧｲﾙに出力(&E)...", "",
-         MenuId::TextPopup, "", Pane::Text, true, true, false, &F::PaneToFile, &F::HasText},
-        {Cmd::TextToClip, "mnuFunctionContentsUpToClipBoard", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&B)", "",
-         MenuId::TextPopup, "", Pane::Text, false, true, false, &F::PaneToClipboard, &F::HasText},
-        {Cmd::TextFont, "mnuFunctionContentsFontPopup", u"ﾌｫﾝﾄ(&F)...", "", MenuId::TextPopup,
-         "mnuSeparate8", Pane::Text, true, true, false, &F::ChooseFont, nullptr},
+        kTextPopup.Clear(Cmd::TextClear, "mnuFunctionContentsClear", &F::ClearText),
+        kTextPopup.ToFile(Cmd::TextToFile, "mnuFunctionContentsUpToFile"),
+        kTextPopup.ToClipboard(Cmd::TextToClip, "mnuFunctionContentsUpToClipBoard"),
+        kTextPopup.Font(Cmd::TextFont, "mnuFunctionContentsFontPopup", "mnuSeparate8"),
     };
     // clang-format on
     return kCommands;
